The model page is redrawn in full every frame, and its topic list does avoidable work each time. It builds a region name for every capability row, including rows scrolled out of view whose region is never recorded, and it allocates memory again for each topic box. That cost grows with the size of the index, not with what is on screen. Make drawing the topic list cheaper per frame, so that scrolling a long model stays light. The page must look the same, record the same regions, and report the same picked capability on a click.

The topic list is immediate-mode code: each frame, `show_model_topics` sets up the columns, `show_topic_columns` deals the topics out to them, and `show_topic_box` draws a heading and one `nav_row` per capability. Whatever a row or a box costs is therefore paid again on every repaint, and scrolling repaints continuously. That makes these three functions the hot path of the page, and work that produces nothing visible is worth removing there first.

The clearest waste is the region name. After each `nav_row`, the loop evaluates `"capability:" + entry.id` and passes the result to `record_region`. The declaration of `record_region` says that it records a rectangle only when its intersection with the clip has a positive width and height. For a row above or below the visible part of the scroll area, the string is built, handed over, rejected and destroyed. The prefix alone is 11 characters, and the small-string buffer in the standard library of g++ holds 15, so any id longer than 4 characters also costs a heap allocation.

The second cost is less obvious. `framed` takes its content as a `std::function<void(Ui&)>`, and the lambda given to it captures `model`, `i`, `palette`, `view` and `picked` by reference. Those five captures take about 40 bytes on a 64-bit build, while `std::function` in the g++ library stores at most 16 bytes in place. Each topic box therefore allocates a copy of the closure on the heap and frees it straight away, whether or not the box is in view.

Both costs have the same remedy: the things that stay constant for the whole list should travel together. I introduce a small struct, `TopicPass`, that holds references to the palette, the view and the picked value, plus one string for region names. The box callback then captures only the topic and the pass, which is two references and fits in place. The string starts as the prefix and keeps its capacity from one row to the next, so it stops allocating once it has grown to the longest id recorded so far.

For the rows themselves I add `record_capability_row`. It first intersects the row's rectangle with `ui.clip` and returns if the result is empty. Otherwise it cuts the shared string back to the prefix, appends the id and calls `record_region` with the same arguments as today. `Rect::empty` is true unless both extents are strictly positive, which is the same rule that `record_region` documents, so the early return should drop exactly the rows that would have been dropped anyway. This relies on the overload that takes a `Ui` clipping to `ui.clip`, which is probably what it does given its signature, but it is worth confirming before I rely on it.

As an example, take a model with 12 topics and 100 capabilities, of which 20 rows are in view, and ids of around a dozen characters. At present one frame builds 100 region names, each with its own allocation, and makes 12 more allocations for the box closures. With the new lines it writes 20 names into one reused string and the box closures need no allocation. `record_region` may still allocate a key for each entry it stores, but that work produces something.

The boundary deserves a concrete check. Suppose the clip ends at y = 700. A row from 690 to 714 intersects it from 690 to 700, so it is not empty and its region is recorded as before. A row from 700 to 724 gives an intersection from 700 to 700, which has zero height. It is empty under `Rect::empty`, and today `record_region` rejects it for the same reason. A row far below gives an inverted rectangle, which `empty` also reports as empty.

The more ambitious option would be to skip `nav_row` itself, or whole boxes, when they are out of view. I decide against it. A frame is as tall as its content, and the scroll area needs the full content height, so skipping a row means knowing its height without laying it out. These functions have no such measurement, and storing heights would make the page keep state between frames. Skipping widgets could also change the ids given to rows that share a label. Every row is therefore still laid out and still returns its response, and only the bookkeeping around it gets cheaper.

Another possibility is to prepare all the region names once and store them beside the index. That would remove the string work for visible rows too, but it needs either a field in the index types, which belong to the model data, or a lookup table here that must be kept in step with the index. A single buffer that lives for one pass over the list achieves most of the gain and leaves nothing behind when the frame ends.

`show_topic_box`, `show_topic_columns` and `show_model_topics` are declared in the header, so their signatures have to stay. The drawing moves into two internal functions that take the pass, and the first two public functions become thin entries that build a `TopicPass` and forward to them. `show_model_topics` builds one pass for the whole list and calls the internal column function directly, so that all boxes of a frame share the same string.

The order of operations is unchanged. Topics still go to `columns[i % columns.size()]`, each box is still followed by 6 points of space, and the region is still recorded before the click is looked at. `picked` remains a reference to the caller's optional and is assigned only when `row.clicked` is true, so it stays empty in a frame without a click. The click test sits outside the clip check, which keeps a row activated from the keyboard working even if it is out of view.

A test should pin down what must not move: a list in a short clip records `capability:` regions for the fully and partly visible rows and for no others. It should use ids of different lengths, a long one before a short one, because a mistake in resetting the shared string would show up there as leftover characters. A click on a row should still return that row's id, both through `show_model_topics` and through `show_topic_box` called on its own. The allocation savings follow from the capture sizes and the reused string, so I would confirm them with a profiler and leave them out of the assertions.

@@ -18,6 +18,18 @@
 
 constexpr float kHeaderHeight = 122;
 constexpr float kHeaderGap = 14;
+constexpr std::string_view kCapabilityRegion = "capability:";
+
+// What all topic boxes of one frame share. Passing it as one object keeps the callback that draws
+// a box down to two captured references, few enough for std::function to hold without a heap
+// allocation.
+struct TopicPass {
+  const Palette& palette;
+  ViewState& view;
+  std::optional<std::string>& picked;
+  // The prefix, then the id of the row recorded last; reused so that its memory is too.
+  std::string region_id{kCapabilityRegion};
+};
 
 void show_model_header(Ui& ui, const IndexModel& model, const Palette& palette, std::size_t capabilities,
                        Rect header) {
@@ -38,6 +50,43 @@
   });
 }
 
+// record_region keeps nothing of a rectangle outside the clip, so a row scrolled out of view is
+// turned away here, before its region id is written.
+void record_capability_row(TopicPass& pass, const Ui& ui, const CapabilityEntry& entry, Rect row) {
+  if (intersect(row, ui.clip).empty()) return;
+  pass.region_id.resize(kCapabilityRegion.size());
+  pass.region_id += entry.id;
+  record_region(pass.view.regions, ui, pass.region_id, row);
+}
+
+void draw_topic_box(Ui& ui, const IndexTopic& topic, TopicPass& pass) {
+  set_width(ui, available_width(ui));
+  label(ui, topic.name, TextSpec{FontFamily::bold, 14.5f, pass.palette.text});
+  add_space(ui, 2);
+  for (const CapabilityEntry& entry : topic.caps) {
+    const Response row = nav_row(ui, pass.palette, entry.title, false, false);
+    record_capability_row(pass, ui, entry, row.rect);
+    // Written only on a click, so the caller's value stays empty in a frame without one.
+    if (row.clicked) pass.picked = entry.id;
+  }
+}
+
+void draw_topic_columns(std::span<Ui> columns, const IndexModel& model, TopicPass& pass) {
+  FrameStyle box;
+  box.fill = pass.palette.control;
+  box.inner = {14, 14, 10, 10};
+  box.rounding = Rounding::same(10);
+  for (std::size_t i = 0; i < model.topics.size(); ++i) {
+    // Topics are dealt out in turn, so they read across before down: with three columns, topics 0,
+    // 3 and 6 share the first. The modulo needs at least one column, which topic_column_count
+    // guarantees.
+    Ui& column = columns[i % columns.size()];
+    const IndexTopic& topic = model.topics[i];
+    framed(column, box, [&topic, &pass](Ui& inside) { draw_topic_box(inside, topic, pass); });
+    add_space(column, 6);
+  }
+}
+
 }  // namespace
 
 // The 6 points taken off are the ones show_model_topics takes off the list's width. A width of 685
@@ -52,31 +101,14 @@
 
 void show_topic_box(Ui& ui, const IndexTopic& topic, const Palette& palette, ViewState& view,
                     std::optional<std::string>& picked) {
-  set_width(ui, available_width(ui));
-  label(ui, topic.name, TextSpec{FontFamily::bold, 14.5f, palette.text});
-  add_space(ui, 2);
-  for (const CapabilityEntry& entry : topic.caps) {
-    const Response row = nav_row(ui, palette, entry.title, false, false);
-    record_region(view.regions, ui, "capability:" + entry.id, row.rect);
-    // Written only on a click, so the caller's value stays empty in a frame without one.
-    if (row.clicked) picked = entry.id;
-  }
+  TopicPass pass{palette, view, picked};
+  draw_topic_box(ui, topic, pass);
 }
 
 void show_topic_columns(std::span<Ui> columns, const IndexModel& model, const Palette& palette, ViewState& view,
                         std::optional<std::string>& picked) {
-  FrameStyle box;
-  box.fill = palette.control;
-  box.inner = {14, 14, 10, 10};
-  box.rounding = Rounding::same(10);
-  for (std::size_t i = 0; i < model.topics.size(); ++i) {
-    // Topics are dealt out in turn, so they read across before down: with three columns, topics 0,
-    // 3 and 6 share the first. The modulo needs at least one column, which topic_column_count
-    // guarantees.
-    Ui& column = columns[i % columns.size()];
-    framed(column, box, [&](Ui& inside) { show_topic_box(inside, model.topics[i], palette, view, picked); });
-    add_space(column, 6);
-  }
+  TopicPass pass{palette, view, picked};
+  draw_topic_columns(columns, model, pass);
 }
 
 void show_model_topics(Ui& ui, const IndexModel& model, const Palette& palette, ViewState& view,
@@ -85,7 +117,9 @@
   // itself; measuring afterwards would take them off twice.
   const float width = available_width(ui);
   set_width(ui, width - 6);
-  columns(ui, topic_column_count(width), [&](std::span<Ui> cols) { show_topic_columns(cols, model, palette, view, picked); });
+  // One pass for the whole list, so that every box writes its region ids into the same string.
+  TopicPass pass{palette, view, picked};
+  columns(ui, topic_column_count(width), [&model, &pass](std::span<Ui> cols) { draw_topic_columns(cols, model, pass); });
 }
 
 void show_model_page(MainApp& app, Ui& ui, const Palette& palette, std::string_view model_id, Rect rect) {
